prvx-reg can write one value and delete one value, but to read one back a user has to dump its key with everything below it and pick the value out of the registration text. That is awkward in scripts.

Please add `prvx-reg get KEY NAME`, with "@" for the default value. It should print the type on the first line and then the data, one string per line, in the words that `set` takes. Data that `set` could not have written, or that does not fit on lines, should appear as raw bytes with its type number. A missing value or unreadable hive file should give an error and exit code 1.

The tool's usage offers three commands: `dump`, `set` and `delete`. Two of them can work on a single value, because `set` takes KEY and NAME and `delete` takes an optional NAME. The only one that shows anything is `dump`, and it stops at the key: its description says that it prints the registration text of KEY and everything below it. So a script that wants one number has to parse registration text, although it could have written that number with one plain command line.

The natural addition is a `get` command that mirrors `set`. It takes the same KEY and NAME, and its output uses the vocabulary that `set` accepts: the type word on the first line, then each DATA on a line of its own. Someone who reads `multi_sz` followed by two lines knows how to write the value back. I prefer this to filtering the output of `dump`, since that would still leave registration syntax, with its quoting, for the caller to undo.

For a dword holding 42, the stored bytes are 2a 00 00 00. Today the user sees it only inside the dump of its key. With `get`, the output is `dword` on the first line and `0x0000002a` on the second. I print numbers in hexadecimal with their full width because the bytes map to it directly, from the last byte to the first. The header comment already says that `set` takes decimal or 0x hexadecimal numbers, so the printed form is valid input.

Strings need more care, because the registry keeps raw bytes together with a type and does not promise that the two agree. What `set` writes for `sz` is the text with one NUL, and for `multi_sz` each string with its NUL and then one more NUL. `get` should print a string as text only when the bytes have exactly that shape. For `multi_sz` I remove the final NUL and require that whatever remains is empty or ends in a NUL, then split at each NUL. An empty string in the middle therefore stays an empty line instead of ending the list early.

When the shape does not match, printing a best guess would hide the difference. An `sz` value whose bytes are only 41 00 has no terminator, so `get` prints `hex(1)` and then `41,00` rather than a plain `A`. That notation is the one registration files use for typed bytes, with the type number in hexadecimal. The same form covers a dword that is not four bytes long, a qword that is not eight, and types for which `set` has no word, such as `REG_NONE`. Real `REG_BINARY` data keeps the word `binary`.

Two kinds of well-terminated text also have to go to the byte form. A lone surrogate becomes U+FFFD in `NameToUtf8`, so the printed text would no longer be the stored text; `IsWellFormedUtf16` exists to test for exactly that. A line feed inside a string would make one string look like two, because the output gives each string one line. Showing both as bytes keeps the output unambiguous, at the price that a multi-line `sz` is less pleasant to read. For a command meant for scripts I accept that price.

Reading the value takes two calls of `RegQueryValueExW`, one for the size and one for the bytes. The header says that every call works on the current state of the hive file, including changes by other processes, so the value can grow between the calls. In that case the second call returns `ERROR_MORE_DATA` with the needed size, and I repeat it with a larger buffer until it fits. The type is fetched again with the bytes, so it belongs to the same read.

There is a small trap with an empty value. A vector of size zero may have a null `data()`, and a null data pointer turns `RegQueryValueExW` into a size query. If the value had grown in the meantime, the call would succeed and report a size without delivering any bytes. Giving the buffer one byte more than the reported size avoids this, and the vector is cut to the real size after the call. An empty `binary` value then prints its type and an empty line.

For errors I follow what `delete` does for a value: clear the last error, open the key, remember the cause, close the key, and print the status together with `ErrorText`. The key is opened with `KEY_QUERY_VALUE` only, because `get` changes nothing. A missing key and a missing value both end in "cannot read value" with the name, the error number and its text, and the exit code is 1. Nothing goes to standard output in that case, so a script cannot mistake a failure for data.

An unreadable hive file needs its own message. The registry makes its keys read as missing, so a bare "not found" would mislead the user. `dump` already handles this by checking `IsRegistryHiveUnreadable` and naming the file. `get` needs the same answer, so I move the check and its message into `TellUnreadableHive`, which both commands call. `dump` keeps its message text, its return value of 1 and the point at which it checks.

The "@" convention is a similar case. `Set` and `Delete` each convert the argument with `Utf8ToName` and clear the name when it is "@". A third copy in `get` would be one more place where the rule could drift, so `ValueName` holds it and all three commands use it. For "@" it returns an empty name, which the registry functions treat as the default value, and for "Depth" it returns the same characters in UTF-16. That is what the two present copies produce, so `set` and `delete` address the same values as before.

On the argument count, `get` needs exactly KEY and NAME. I return the usage for any other count, including too many arguments. An unquoted name with a space, for instance `My Value`, arrives as two arguments, and reading a value called `My` instead would be a quiet mistake. The usage text and the description at the top of the file both gain the new command, and the description explains the byte form, since a user will otherwise wonder why `hex(1)` appears.

Tests should pin down the round trip first: write a value with each of the six type words, read it with `get`, and compare the output exactly. `multi_sz` deserves the strings "a", an empty one and "b", which should give the type line, `a`, an empty line and `b`. Then come the byte forms, with values written through `RegSetValueExW`: an `sz` without its NUL, an `sz` with a line feed, and a three-byte dword. The last should give `hex(4)` followed by three comma-separated bytes.

The remaining cases to cover are the failures and the default value. A missing value and a missing key should leave standard output empty and return 1, and an unreadable hive file should name that file from both `get` and `dump KEY`. Reading "@" after setting "@" should return the default value. `PrintUsage` returns 2 for a wrong command line, so `get` with only a key should give that code.

@@ -3,6 +3,11 @@
 //
 //   prvx-reg dump [KEY]                 registration text of KEY and everything below it
 //                                       (every hive when no key is given)
+//   prvx-reg get KEY NAME               one value: its TYPE on the first line, then each DATA on a
+//                                       line of its own, as "set" takes them; data that "set"
+//                                       does not write for the type, or a string with a line
+//                                       break, as "hex(N)" (N the type's number in hexadecimal)
+//                                       and the bytes
 //   prvx-reg set KEY NAME TYPE DATA...  writes a value, making the key; NAME "@" is the default
 //                                       value; TYPE sz, expand_sz, multi_sz (one DATA per
 //                                       string), dword, qword (decimal or 0x hexadecimal),
@@ -43,6 +48,7 @@
 }
 
 constexpr char kUsage[] = "usage: prvx-reg dump [KEY]\n"
+                          "       prvx-reg get KEY NAME\n"
                           "       prvx-reg set KEY NAME sz|expand_sz|multi_sz|dword|qword|binary DATA...\n"
                           "       prvx-reg delete KEY [NAME]\n";
 
@@ -99,6 +105,25 @@
             return false;
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
+    return true;
+}
+
+// The value name that a NAME argument stands for: "@" is the default value, whose name is empty.
+std::u16string ValueName(const char* argument)
+{
+    std::u16string name = Utf8ToName(argument);
+    if (name == u"@")
+        name.clear();
+    return name;
+}
+
+// A hive file that is there but cannot be read holds no key here: said as such. False when the
+// hive has no such file.
+bool TellUnreadableHive(HKEY hive)
+{
+    if (!IsRegistryHiveUnreadable(hive))
+        return false;
+    std::fprintf(stderr, "prvx-reg: the registry file %s cannot be read\n", RegistryHiveFile(hive).c_str());
     return true;
 }
 
@@ -130,15 +155,119 @@
         any = true;
     }
     if (!any && argc > 2) {
-        // A hive file that is there but cannot be read holds no key here: said as such.
-        if (IsRegistryHiveUnreadable(keys.front().first)) {
-            std::fprintf(stderr, "prvx-reg: the registry file %s cannot be read\n",
-                         RegistryHiveFile(keys.front().first).c_str());
+        if (TellUnreadableHive(keys.front().first))
             return 1;
-        }
         std::fprintf(stderr, "prvx-reg: no such key: %s\n", argv[2]);
         return 1;
     }
+    return 0;
+}
+
+void AddHexByte(std::string& text, std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+}
+
+// The strings of a value whose bytes are as "set" writes them: each string with its NUL, and one
+// more NUL at the end of a multi_sz. False when they are not, or when a string cannot be shown as
+// one line of text (a lone surrogate, a line break).
+bool SplitStrings(std::uint32_t type, const std::vector<std::uint8_t>& data, std::vector<std::string>& strings)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    std::u16string units;
+    for (std::size_t i = 0; i < data.size(); i += 2)
+        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (type == REG_MULTI_SZ) {
+        if (units.empty() || units.back() != u'\0')
+            return false;
+        units.pop_back();
+    }
+    if (!units.empty() && units.back() != u'\0')
+        return false;
+    if (!IsWellFormedUtf16(units) || units.find(u'\n') != std::u16string::npos)
+        return false;
+    for (std::size_t start = 0; start < units.size();) {
+        std::size_t end = units.find(u'\0', start);
+        strings.push_back(NameToUtf8(units.substr(start, end - start)));
+        start = end + 1;
+    }
+    return type == REG_MULTI_SZ || strings.size() == 1;
+}
+
+// A value as "get" prints it: the line of its type, then the lines of its data.
+std::string ValueText(std::uint32_t type, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::string> strings;
+    if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && SplitStrings(type, data, strings)) {
+        std::string text = type == REG_SZ ? "sz\n" : type == REG_EXPAND_SZ ? "expand_sz\n" : "multi_sz\n";
+        for (const std::string& line : strings)
+            text += line + "\n";
+        return text;
+    }
+    if ((type == REG_DWORD && data.size() == 4) || (type == REG_QWORD && data.size() == 8)) {
+        std::string text = type == REG_DWORD ? "dword\n0x" : "qword\n0x";
+        for (auto byte = data.rbegin(); byte != data.rend(); ++byte)
+            AddHexByte(text, *byte);
+        return text + "\n";
+    }
+    char typeLine[24] = "binary\n";
+    if (type != REG_BINARY)
+        std::snprintf(typeLine, sizeof typeLine, "hex(%x)\n", static_cast<unsigned>(type));
+    std::string text = typeLine;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i != 0)
+            text += ',';
+        AddHexByte(text, data[i]);
+    }
+    return text + "\n";
+}
+
+// Reads a value whole, again when another process made it longer after its size was asked for.
+long ReadValue(HKEY key, const std::u16string& name, std::uint32_t& type, std::vector<std::uint8_t>& data)
+{
+    std::uint32_t size = 0;
+    long status = RegQueryValueExW(key, name.c_str(), &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    do {
+        data.resize(std::size_t{size} + 1); // never empty: null data would ask for the size only
+        size = static_cast<std::uint32_t>(data.size());
+        status = RegQueryValueExW(key, name.c_str(), &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+int Get(int argc, char** argv)
+{
+    if (argc != 4)
+        return Usage();
+    HKEY hive{};
+    std::u16string path;
+    if (!SplitKey(argv[2], hive, path))
+        return 1;
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    HKEY key{};
+    SetLastError(ERROR_SUCCESS);
+    long status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    uint32_t cause = GetLastError();
+    if (status == ERROR_SUCCESS) {
+        status = ReadValue(key, ValueName(argv[3]), type, data);
+        cause = GetLastError();
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        if (!TellUnreadableHive(hive))
+            std::fprintf(stderr, "prvx-reg: cannot read value %s (error %ld): %s\n", argv[3], status,
+                         ErrorText(status, cause).c_str());
+        return 1;
+    }
+    const std::string text = ValueText(type, data);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
@@ -150,9 +279,7 @@
     std::u16string path;
     if (!SplitKey(argv[2], hive, path))
         return 1;
-    std::u16string name = Utf8ToName(argv[3]);
-    if (name == u"@")
-        name.clear();
+    std::u16string name = ValueName(argv[3]);
     std::string type = argv[4];
     std::vector<std::uint8_t> data;
     std::uint32_t regType = REG_NONE;
@@ -204,9 +331,7 @@
         return 1;
     if (argc > 3) {
         HKEY key{};
-        std::u16string name = Utf8ToName(argv[3]);
-        if (name == u"@")
-            name.clear();
+        std::u16string name = ValueName(argv[3]);
         SetLastError(ERROR_SUCCESS);
         long status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_SET_VALUE, &key);
         uint32_t cause = GetLastError();
@@ -244,6 +369,8 @@
     std::string command = argv[1];
     if (command == "dump")
         return Dump(argc, argv);
+    if (command == "get")
+        return Get(argc, argv);
     if (command == "set")
         return Set(argc, argv);
     if (command == "delete")
